The journal tests mostly check what a running journal answers and say too little about what the next start finds. Recovered events are compared by payload or by number, rarely both. No test writes to a journal recovered from a torn record, recovers several unfinished events after compaction, or looks at the folder after a refused batch or a disk that fails once events are acknowledged. These are the cases where an accepted event could be lost or renumbered unnoticed. Please have the tests pin down what a reopen returns in each, number and payload together, without weakening any present check.

The journal exists so that an accepted event survives until it is finished, whatever happens to the process in between. A test that only asks the live object for its answers therefore checks the lesser half of the contract. The better question is what a fresh open of the same folder returns, and several of these tests either do not ask it or ask it loosely.

The loose comparisons come first. After the first reopen, the test matches the payloads "a" and "c" and then checks that `unfinished[1].seq` is 3. The number of the first event is never checked, so a recovery that returned "a" as 7 would pass. The index is also a hazard, because `EXPECT_THAT` does not stop the test, and a recovery that found one event would go on to read past the end of the vector.

The same looseness appears elsewhere with the halves swapped. The torn-record loop checks a size of 1 and the payload "kept" but no number, while the compaction test checks a size of 1 and the number `keep` but no payload. A compaction that wrote the right number with the wrong bytes would satisfy the present lines.

I solve this with one small matcher, `Event`, that takes a number and a payload and matches both fields. With `ElementsAre` around it, a single expectation covers the count, the order, the numbers and the payloads, and nothing has to be indexed. For the first test the expectation becomes `Event(1, "a")` followed by `Event(3, "c")`, which fails for "a" returned as 7 and fails cleanly for a short vector. Adding another `EXPECT_EQ` on the missing field in each test would also work, but it would keep the indexing and leave the next author to remember both halves.

The torn-record loop has a more interesting gap. For each cut and each flipped byte it opens the damaged copy, looks at the result and stops. A real daemon does not stop there, because it accepts new events straight after recovery. If a new record were placed behind the damaged bytes, the open would still look right, and the loss would only show at the following start. As I know the format, a record that is cut short or has a bad CRC ends its segment, so anything behind it in that segment is not read.

So each damaged copy is now opened by a journal that then submits "after", waits for it to be durable and goes out of scope. A second open must return "kept" as 1 and "after" under the number that `Submit` returned. It matters that the journal that writes is also the first to open the damaged folder. If `Reopen` ran first, it might tidy the tail, and the later write would no longer meet the damage.

I do not fix the number of "after" to 2. The torn event had been given 2, and once its record is unreadable a new event may well receive that number again. What must hold is that the number is greater than 1, since 1 belongs to a live event. The test also gains a control: the original folder, which the loop only copies from, must still return both events. Without it, a last record that was unreadable even before the damage could pass every damaged case.

For compaction, one survivor cannot reveal a wrong order. The new case submits 200 events into segments of 4096 bytes and finishes all but 1, 51, 101 and 151. Each payload begins with the event's own number followed by 100 bytes of padding, so a payload attached to the wrong number is caught. The reopen must return those four in that order, and the next submit must get 201 even though event 200 itself was finished.

That case also has to prove that compaction ran, or it would merely repeat the ordinary recovery test. The padding alone adds up to 20000 bytes, so I require `file_bytes()` to be below 200 times the padding size. I keep this bound generous on purpose. The exact size with four survivors depends on when a segment is replaced, and this test is about order and numbering, not about how tight the files are.

The bound test ends by checking that the accepted event gets `first + 2`, which shows that the refused batch used no numbers. It does not show that the refused batch left nothing in the folder. With the new lines, the last event is waited for, the journal is closed, and a reopen must return exactly `first + 1` and `first + 2`. If the refused payloads had been written under any numbers, extra elements would appear and `ElementsAre` would fail.

The failing disk needs a change to the fake. `FailingIo` starts failing after a fixed count of calls, which is fine when the very first batch is meant to fail. To fail after an acknowledged batch, I would have to know how many writes and syncs that batch costs, and the test would break whenever batching changed. A `FailNow` method starts the failures at a moment the test chooses. The test thread then changes `left_` while the journal probably does its file operations on another thread, so `left_` becomes a `std::atomic<int>`. The decrement and comparison behave as before: a value of 1 lets one call through, and a value of 0 fails the next one.

The new disk test acknowledges "one", "two" and "three", switches the failure on and submits "lost", for which `WaitDurable` must return false. After a failed write, the fake has passed nothing to the file, so a reopen must return exactly the first three. After a failed `fdatasync`, the bytes were already handed to the system, and the record may be whole when the file is read again. Demanding its absence would assert something the journal cannot promise, so that case accepts the three events alone or with "lost" as a fourth, and nothing else.

All of this rests on promises the tests already lean on: a true `WaitDurable` means the event is on disk, and numbering continues after the highest number given. I therefore expect the new cases to hold with the journal as it is, though the write after a torn tail and the compaction with four survivors still have to be confirmed by running them. No existing expectation becomes weaker, because where a size, payload or number check goes away, the matcher that replaces it covers the same fact and the missing half.

@@ -39,6 +39,14 @@
   EXPECT_EQ(journal.Submit({payload}, &seq), Journal::SubmitResult::kOk);
   EXPECT_TRUE(journal.WaitDurable(seq));
   return seq;
+}
+
+// Matches an unfinished event by its number and its payload together, so that one ElementsAre
+// checks the whole outcome of an open.
+::testing::Matcher<const Journal::Unfinished&> Event(std::uint64_t seq,
+                                                     const std::string& payload) {
+  return ::testing::AllOf(Field(&Journal::Unfinished::seq, seq),
+                          Field(&Journal::Unfinished::payload, payload));
 }
 
 class JournalTest : public ::testing::Test {
@@ -65,9 +73,7 @@
   }
   // The journal above was destroyed without Close, yet the reopen must still see the finish of 2.
   const auto unfinished = Reopen(dir_.path());
-  EXPECT_THAT(unfinished, ElementsAre(Field(&Journal::Unfinished::payload, "a"),
-                                      Field(&Journal::Unfinished::payload, "c")));
-  EXPECT_EQ(unfinished[1].seq, 3u);
+  EXPECT_THAT(unfinished, ElementsAre(Event(1, "a"), Event(3, "c")));
   // Numbering goes on after the highest number ever given, finished or not.
   Journal journal;
   std::vector<Journal::Unfinished> again;
@@ -122,11 +128,24 @@
       // Each case gets a fresh folder holding only the damaged segment under its original name, so
       // `bytes` stays untouched for the next case.
       std::ofstream(copy.path() / segment.filename(), std::ios::binary) << damaged;
-      const auto unfinished = Reopen(copy.path());
-      ASSERT_EQ(unfinished.size(), 1u);
-      EXPECT_EQ(unfinished[0].payload, "kept");
+      // The journal that finds the damage also writes on, as a restarted daemon does. An event
+      // placed behind the damaged bytes would be lost at the start after that.
+      std::uint64_t after = 0;
+      {
+        Journal journal;
+        std::vector<Journal::Unfinished> found;
+        std::string error;
+        ASSERT_TRUE(journal.Open(copy.path(), 1 << 20, 1 << 20, {}, &found, &error)) << error;
+        ASSERT_THAT(found, ElementsAre(Event(1, "kept")));
+        after = Submit(journal, "after");
+        // The torn event's number may be given again, but never that of a live event.
+        EXPECT_GT(after, 1u);
+      }
+      EXPECT_THAT(Reopen(copy.path()), ElementsAre(Event(1, "kept"), Event(after, "after")));
     }
   }
+  // The control: the undamaged folder, only copied from above, still holds both events.
+  EXPECT_THAT(Reopen(dir_.path()), ElementsAre(Event(1, "kept"), Event(2, "torn")));
 }
 
 // With 4096-byte segments, one unfinished event followed by 200 finished events of 100-byte
@@ -149,8 +168,36 @@
   EXPECT_EQ(journal.live_count(), 1u);
   journal.Close();
   const auto unfinished = Reopen(dir_.path());
-  ASSERT_EQ(unfinished.size(), 1u);
-  EXPECT_EQ(unfinished[0].seq, keep);
+  EXPECT_THAT(unfinished, ElementsAre(Event(keep, "keep me")));
+}
+
+// Of 200 events, 1, 51, 101 and 151 stay unfinished while the segments around them are replaced.
+// They must come back in order, each with its own payload, and the numbering must go on after 200
+// although event 200 itself was finished.
+TEST_F(JournalTest, CompactionKeepsTheOrderAndTheNumbersOfSeveralUnfinishedEvents) {
+  const std::string padding(100, 'p');
+  {
+    Journal journal;
+    std::vector<Journal::Unfinished> none;
+    std::string error;
+    ASSERT_TRUE(journal.Open(dir_.path(), 1 << 20, 4096, {}, &none, &error)) << error;
+    for (std::uint64_t n = 1; n <= 200; ++n) {
+      // Each payload begins with its event's number, so a mix-up between survivors shows.
+      ASSERT_EQ(Submit(journal, std::to_string(n) + padding), n);
+      if (n % 50 != 1) journal.Finish(n);
+    }
+    EXPECT_EQ(journal.live_count(), 4u);
+    // Less than the padding of all the events: finished ones were really dropped from the files.
+    EXPECT_LT(journal.file_bytes(), 200u * padding.size());
+    journal.Close();
+  }
+  Journal next;
+  std::vector<Journal::Unfinished> found;
+  std::string error;
+  ASSERT_TRUE(next.Open(dir_.path(), 1 << 20, 4096, {}, &found, &error)) << error;
+  EXPECT_THAT(found, ElementsAre(Event(1, "1" + padding), Event(51, "51" + padding),
+                                 Event(101, "101" + padding), Event(151, "151" + padding)));
+  EXPECT_EQ(Submit(next, "next"), 201u);
 }
 
 // Counting payloads only: the first batch takes 600 of the 1000 bytes, and a second batch of 600
@@ -170,6 +217,11 @@
   journal.Finish(first);
   EXPECT_EQ(journal.Submit({payload}, &ignored), Journal::SubmitResult::kOk);
   EXPECT_EQ(ignored, first + 2);
+  // The refused batch left nothing in the folder either.
+  ASSERT_TRUE(journal.WaitDurable(first + 2));
+  journal.Close();
+  EXPECT_THAT(Reopen(dir_.path()),
+              ElementsAre(Event(first + 1, payload), Event(first + 2, payload)));
 }
 
 // The hook count is read after Open so that Open's own calls are left out. A submit waited to
@@ -190,13 +242,17 @@
   EXPECT_TRUE(Reopen(dir_.path()).empty());
 }
 
-// The system's file operations, except that from the `after`th call on of
-// the chosen operation, it fails with `error`.
+// The system's file operations, except that the chosen operation fails with
+// `error` once `after` calls of it have passed, or from FailNow on.
 class FailingIo : public PosixJournalIo {
  public:
   enum class Op { kWrite, kFdatasync, kOpen };
   // `after` is how many calls of the chosen operation still pass before the failures begin.
   FailingIo(Op op, int after, int error) : op_(op), left_(after), error_(error) {}
+
+  // Begins the failures with the next call, however many were still to pass. A test need not know
+  // how many calls the journal makes for what it did before.
+  void FailNow() { left_ = 0; }
 
   int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
     return Fails(Op::kOpen) ? -1 : PosixJournalIo::Open(path, flags, mode);
@@ -216,7 +272,7 @@
     return true;
   }
   Op op_;
-  int left_;
+  std::atomic<int> left_;  // FailNow may run beside the journal's own file operations
   int error_;
 };
 
@@ -269,6 +325,49 @@
   }
 }
 
+// Three events are acknowledged, then the disk fails under a fourth. A restart on a working disk
+// must return the three under their numbers, whatever became of the fourth.
+TEST_F(JournalTest, EventsAcknowledgedBeforeTheDiskFailedComeBack) {
+  struct Case {
+    const char* name;
+    FailingIo::Op op;
+    int error;
+  };
+  const Case cases[] = {
+      {"a full disk", FailingIo::Op::kWrite, ENOSPC},
+      {"an I/O error", FailingIo::Op::kWrite, EIO},
+      {"a failing fdatasync", FailingIo::Op::kFdatasync, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    amtest::TempDir dir;
+    // Far more calls than this test makes, so that only FailNow starts the failures.
+    FailingIo io(c.op, 1 << 20, c.error);
+    Journal journal(&io);
+    std::vector<Journal::Unfinished> none;
+    std::string error;
+    ASSERT_TRUE(journal.Open(dir.path(), 1 << 20, 1 << 20, {}, &none, &error)) << error;
+    std::uint64_t first = 0;
+    ASSERT_EQ(journal.Submit({"one", "two", "three"}, &first), Journal::SubmitResult::kOk);
+    ASSERT_TRUE(journal.WaitDurable(3));
+    io.FailNow();
+    std::uint64_t lost = 0;
+    ASSERT_EQ(journal.Submit({"lost"}, &lost), Journal::SubmitResult::kOk);
+    EXPECT_FALSE(journal.WaitDurable(lost));
+    journal.Close();
+    const auto unfinished = Reopen(dir.path());
+    const auto kept = ElementsAre(Event(1, "one"), Event(2, "two"), Event(3, "three"));
+    if (c.op == FailingIo::Op::kWrite) {
+      EXPECT_THAT(unfinished, kept);
+    } else {
+      // The record was written and only its sync failed, so it may be whole in the file.
+      EXPECT_THAT(unfinished,
+                  ::testing::AnyOf(kept, ElementsAre(Event(1, "one"), Event(2, "two"),
+                                                     Event(3, "three"), Event(lost, "lost"))));
+    }
+  }
+}
+
 TEST_F(JournalTest, AFolderThatCannotTakeASegmentIsRefusedAtOpenWithItsErrno) {
   // With after = 0 the very first file open fails, so Open cannot create a segment and returns
   // false with the errno in its message.
